The output volume tests barely use the sink that is not the default: they only switch to it. No test changes its volume or writes to it, and none checks that the class's own write is notified. Recovery stops at one reading after the server returns, and the check on switching the default sink can be satisfied by a late notification of the volume change before it. Please cover changes and writes on the other sink, failed writes, and following and writing after recovery, and tie that switch to its own notification, so that mix-ups between devices are caught.

The class under test promises two things about devices. Its callback runs after a change of the default device or of a device's volume, and `write` sets the volume of exactly the device it is given. The present tests exercise this almost entirely on "first". The sink "second" appears only as the target of `set-default-sink`, after which the test compares the device index.

That leaves a whole family of mistakes undetected. An implementation that ignores the `device` argument and writes to the default sink would still pass the successful writes, because they all name "first", which is the default there. An implementation that reports only changes of the default sink's volume would pass as well. These are plausible errors in a class that has to keep the default device and a named device apart.

There is also a weakness in how the notifications are counted. After the volume goes to 130 %, the test reads the level at once and never waits for the callback. It then stores the count in `before`, switches the default sink and waits for `changes > before`. Notifications arrive in their own time, so the one for 130 % may well come after `before` has been taken.

Take a count of 1 after the 40 % and 20 % change. The test sets 130 %, the notification is slow, and `before` becomes 1. The slow notification then raises the count to 2, and the wait succeeds even if the switch of the default sink is never notified. The next check does not help, because `read()` asks for the current state and can name "second" without any callback. If the test awaits the 130 % change first, the count is already 2 when the switch begins, so that late notification can no longer stand in for the switch.

I therefore want one fixture helper that takes the count, makes a single change and waits for the count to rise before it returns. I call it `toldOf`, and it takes the change as a function returning `bool`. A list of pactl arguments would be enough for the external changes, but the class's own writes must be checked in the same way, and those do not go through pactl. The function covers both, at the price of including `<functional>`.

`toldOf` returns a `testing::AssertionResult` instead of a plain `bool`. Two different things can go wrong in it: the change itself can fail, or the change can succeed without a notification. With a `bool`, both would appear as the same failed assertion, and the second case costs the full wait of `eventually`, so it is worth saying which one happened.

A second helper, `follows`, registers the counting callback and waits until `subscriptions()` is 1. The lost-server test already does this by hand, because a change made before the subscription stands might go unnoticed. The first test does not wait for the subscription at present. Every test that counts notifications needs the same start, so it belongs in the fixture, and the first test gains the wait along the way. Its second `follow()`, which adds 100, stays as it is.

`toldOf` has a limit. It proves that the count rose after the change began, not that the callback named the change, because the callback carries no argument. If one change caused two notifications, the second could still arrive late. I considered a quiet period before each count, but a fixed pause only guesses at timing and slows every test. Awaiting each change in turn removes the overlap that the test itself creates.

The first new test covers changes from outside. It sets "second" to 25 % while "first" is the default, expects a notification, and expects the reading to remain "first" at 1.0. It then makes "second" the default and expects 0.25. Finally it sets "first" to 50 % and expects a notification with the reading still at "second" and 0.25. I compare the whole `Reading`, so the device and the level have to match together.

The percentages are chosen so that exact comparison is safe. 25 % of 65536 is 16384, and 16384 over 65536 is exactly 0.25. The 40 % in the existing test gives 26214.4, which is why that test needs `EXPECT_NEAR`. With quarters and halves I can use `EXPECT_EQ` without a tolerance.

The second new test covers writes. It keeps the channels of "first", writes 0.5 to the index of "second" through `toldOf`, and expects 32768 on both channels of "second". An implementation that wrote to the default sink would leave "second" untouched and halve "first", so both channel checks would fail. The reading must also still be "first" at 1.0. I assume here that "second" starts with two equal channels; both sinks are null sinks of the same private server, so this is probably so.

The balance test deserves the same care about what must not happen. Its comment says that nothing is written for index 9999, but only the empty return value is checked. After that call, I check that "first" still has 16384 on both channels and that "second" still has the channels it had at the start. The second of these checks also covers the earlier successful writes to "first".

Recovery needs a fuller check too. While the server is stopped, only `read()` is tried, although `write` is documented to return nothing when it fails, so I add a write with the index that "first" had before the stop. After the restart, the test only sees that the count rose, that a subscription was counted and that a reading names "first". I also want a volume change to 50 % to be notified and read back as 0.5, and then a write of 0.25 to return 0.25. That shows that the new connection carries requests in both directions.

For the stop and restart themselves I leave the explicit counts in place. The wait after the restart combines the count with `subscriptions() == 2`, which does not fit the shape of `toldOf`, and `stop()` has no result to hand back. The comment at the top of the file describes how tests wait for notifications, so it has to mention the helper and the use of the other sink. All of this concerns only the tests: the class keeps its behaviour, and the existing expectations on levels, balance and subscriptions remain.

@@ -2,8 +2,10 @@
  * Runs the volume class against a private PulseAudio server and uses pactl as an independent
  * second view of it. The tests change volumes or the default sink with pactl and expect read() and
  * the follow() callback to notice, or write through the class and check the channels with pactl.
- * Notifications arrive at their own time, so tests take the current count, cause a change and wait
- * for the count to rise. One test stops and restarts the server to check recovery, and the last
+ * Notifications arrive at their own time, so toldOf() takes the current count, causes one change and
+ * waits for the count to rise before the test goes on. Changes and writes also go to the sink that
+ * is not the default, to tell the two apart. One test stops and restarts the server to check
+ * recovery, and the last
  * one uses an address where no server listens.
  */
 #include "Platform/Audio/PulseAudioOutputVolume.h"
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,6 +51,23 @@
             values.push_back(std::stol((*it)[1]));
         return values;
     }
+    /// Starts counting the notifications; whether the subscription stood in the end. A change made
+    /// before that could go unnoticed.
+    bool follows() {
+        volume.follow([this] { ++changes; });
+        return eventually([&] { return volume.subscriptions() == 1; });
+    }
+    /// Makes one change and waits for a notification after it. `change` returns whether it worked.
+    testing::AssertionResult toldOf(const std::function<bool()>& change) {
+        const auto before = changes.load();
+        if (!change())
+            return testing::AssertionFailure() << "the change itself failed";
+        if (!eventually([&] { return changes > before; }))
+            return testing::AssertionFailure() << "no notification after the first " << before;
+        return testing::AssertionSuccess();
+    }
+
+    using Reading = PulseAudioOutputVolume::Reading;
 
     // Must come before the volume object, which is built from this server's address.
     test::PrivatePulseAudio pulse;
@@ -61,12 +81,11 @@
     EXPECT_EQ(reading->device, sinkIndex("first"));
     EXPECT_EQ(reading->level, 1.0);
 
-    volume.follow([this] { ++changes; });
+    ASSERT_TRUE(follows());
     // A second follow() must not replace or join the first. Its callback would add 100, which the
     // check for fewer than 100 changes at the end would reveal.
     volume.follow([this] { changes += 100; });
-    ASSERT_EQ(pulse.pactl({"set-sink-volume", "first", "40%", "20%"}).exitStatus, 0);
-    ASSERT_TRUE(eventually([&] { return changes > 0; }));
+    ASSERT_TRUE(toldOf([&] { return pulse.pactl({"set-sink-volume", "first", "40%", "20%"}).exitStatus == 0; }));
     reading = volume.read();
     // A reading can name a device and still have no level, so both are checked before the level is
     // used.
@@ -76,12 +95,11 @@
     EXPECT_NEAR(*reading->level, 0.4, 1.0 / 65536);
 
     // Above 100 % reads as full.
-    ASSERT_EQ(pulse.pactl({"set-sink-volume", "first", "130%"}).exitStatus, 0);
+    // Its notification is awaited too, or it could come late and pass for that of the next change.
+    ASSERT_TRUE(toldOf([&] { return pulse.pactl({"set-sink-volume", "first", "130%"}).exitStatus == 0; }));
     EXPECT_EQ(volume.read()->level, 1.0);
 
-    const auto before = changes.load();
-    ASSERT_EQ(pulse.pactl({"set-default-sink", "second"}).exitStatus, 0);
-    ASSERT_TRUE(eventually([&] { return changes > before; }));
+    ASSERT_TRUE(toldOf([&] { return pulse.pactl({"set-default-sink", "second"}).exitStatus == 0; }));
     EXPECT_EQ(volume.read()->device, sinkIndex("second"));
     EXPECT_LT(changes.load(), 100);
     EXPECT_EQ(volume.subscriptions(), 1u);
@@ -90,6 +108,7 @@
 TEST_F(PulseAudioOutputVolumeTest, WritingKeepsTheBalanceOfTheChannels) {
     ASSERT_EQ(pulse.pactl({"set-sink-volume", "first", "100%", "50%"}).exitStatus, 0);
     const auto first = sinkIndex("first");
+    const auto untouched = channels("second");
     EXPECT_EQ(volume.write(first, 0.5), 0.5);
     // The loudest channel gets the level and the other keeps its ratio: 100 % and 50 % written at
     // 0.5 become 32768 and 16384.
@@ -101,17 +120,49 @@
     EXPECT_EQ(channels("first"), (std::vector<long>{16384, 16384}));
     // No sink has this index, so nothing is written and no level is returned.
     EXPECT_EQ(volume.write(9999, 0.5), std::nullopt);
+    EXPECT_EQ(channels("first"), (std::vector<long>{16384, 16384}));
+    // None of the writes named the other sink.
+    EXPECT_EQ(channels("second"), untouched);
+}
+
+TEST_F(PulseAudioOutputVolumeTest, AnotherSinksChangeIsToldButLeavesTheReading) {
+    ASSERT_TRUE(follows());
+    ASSERT_TRUE(toldOf([&] { return pulse.pactl({"set-sink-volume", "second", "25%"}).exitStatus == 0; }));
+    // "first" is still the default, so its full volume is the one to read.
+    EXPECT_EQ(volume.read(), (Reading{sinkIndex("first"), 1.0}));
+
+    // As the default, "second" shows the volume it was given before the switch.
+    ASSERT_TRUE(toldOf([&] { return pulse.pactl({"set-default-sink", "second"}).exitStatus == 0; }));
+    EXPECT_EQ(volume.read(), (Reading{sinkIndex("second"), 0.25}));
+
+    // The former default is now the other sink: still told, no longer read.
+    ASSERT_TRUE(toldOf([&] { return pulse.pactl({"set-sink-volume", "first", "50%"}).exitStatus == 0; }));
+    EXPECT_EQ(volume.read(), (Reading{sinkIndex("second"), 0.25}));
+}
+
+TEST_F(PulseAudioOutputVolumeTest, AWriteReachesTheNamedSinkAloneAndIsTold) {
+    ASSERT_TRUE(follows());
+    const auto second = sinkIndex("second");
+    const auto untouched = channels("first");
+    // The class's own write is a change like any other.
+    ASSERT_TRUE(toldOf([&] { return volume.write(second, 0.5) == 0.5; }));
+    EXPECT_EQ(channels("second"), (std::vector<long>{32768, 32768}));
+    // The default sink was not named, so it keeps its volume and stays the one to read.
+    EXPECT_EQ(channels("first"), untouched);
+    EXPECT_EQ(volume.read(), (Reading{sinkIndex("first"), 1.0}));
 }
 
 TEST_F(PulseAudioOutputVolumeTest, ALostServerIsToldAndFoundAgain) {
-    volume.follow([this] { ++changes; });
     // The subscription must stand before the server stops, or there would be no connection to
     // lose.
-    ASSERT_TRUE(eventually([&] { return volume.subscriptions() == 1; }));
+    ASSERT_TRUE(follows());
+    const auto first = sinkIndex("first");
     const auto before = changes.load();
     pulse.stop();
     ASSERT_TRUE(eventually([&] { return changes > before; }));
     EXPECT_EQ(volume.read(), std::nullopt);
+    // The index was good until the server went, but there is nobody left to take the level.
+    EXPECT_EQ(volume.write(first, 0.5), std::nullopt);
 
     const auto lost = changes.load();
     pulse.start();
@@ -121,6 +172,12 @@
     const auto reading = volume.read();
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->device, sinkIndex("first"));
+
+    // The new connection must carry later changes and writes too, not just the server's return.
+    ASSERT_TRUE(toldOf([&] { return pulse.pactl({"set-sink-volume", "first", "50%"}).exitStatus == 0; }));
+    EXPECT_EQ(volume.read(), (Reading{reading->device, 0.5}));
+    EXPECT_EQ(volume.write(reading->device, 0.25), 0.25);
+    EXPECT_EQ(channels("first"), (std::vector<long>{16384, 16384}));
 }
 
 // Uses no fixture, so no server is started. Both calls must return an empty result rather than
